An answers file for a headless run needs one line for every dialog box, because each line gives just one answer. A game that shows twenty messages in a row needs twenty "ok" lines, which are tedious to write and easy to miscount. A line such as "repeat 20 ok" or "repeat 2 text Ann Lee" should give the answer after the count to that many boxes in a row. The count is a whole number from 1 to 1000. A repeat with a bad count, no answer or another repeat inside it should fail with its line number. Existing files must read as before.

Today `Read` turns each answer line of the file into one `Answer` and puts it in the list with a single `push_back`. `Next` hands the list out one entry at a time, and a box takes an entry whether or not it fits. The number of answer lines is therefore the number of boxes that the file can answer.

That is awkward for games that show long runs of the same box. A script for twenty messages followed by a question has twenty identical lines before the line that matters. If one of them is missing, the "yes" meant for the question is used up by the last message, and the question then gets its default. Nothing fails at that point, because a wrong kind is accepted by design, so a miscounted file is hard to spot. A count written as a number is much easier to check than a column of equal lines.

I want a prefix rather than a suffix. "ok 3" looks shorter, but a word without a value rejects anything after a blank with "takes no value", and I want that check to stay as it is. A suffix would also be ambiguous for text, since the value of "text Ann 3" is everything after the first blank and may well end in a digit. With "repeat" and the count in front, the rest of the line is exactly what would stand on a line of its own.

The word should not go into `kWords`. Every entry there has a `Kind`, and `AnswerLine` walks the same table to write answers, but a repeat is not an answer and no box ever receives one. Giving it an entry would need a new kind, and each For method would then have to cope with it. A separate constant, `kRepeatWord`, keeps the table a list of answers only.

The work can happen before the word lookup. `Read` already strips the indentation into a local `line`, and the code after it depends only on that string and the line number. If a helper, `SplitRepeat`, returns a count together with the remaining answer, I can bind the answer to the same name `line`, and the code that follows treats it like any other answer. The value rules and the text conversion then apply inside a repeat without a second copy of them.

At the end of the loop body, the single `push_back` becomes an insertion of `count` copies. I prefer storing copies to storing a count beside each answer. A count in `Answer` would change a public struct, and `Left`, which subtracts `next_` from the size of the list, would no longer give the number of boxes still covered. With copies, both `Next` and `Left` are right as they stand.

Copies do cost memory, so the count needs an upper bound. Without one, a slip such as "repeat 2000000000 ok" would try to build a list of two billion answers. I choose 1000 for `kMaxRepeats`: it is far more than a person would type as separate lines, and small enough that one line cannot do harm. Someone who needs more can write a second repeat line. Too large a count has to be an error and not be cut down to 1000, because a silently shortened run would shift the later answers onto the wrong boxes.

Take "repeat 3 ok" as an example. Under the present code the first blank is at index 6, so the word is "repeat". That is not the name of any answer, so the file is turned down. With the new code the count starts at index 7 and ends at the blank at index 8, which gives the digits "3" and the answer "ok". The list receives three `Ok` answers, and three boxes in a row each take one.

For "repeat 2 text Ann Lee" the helper gives 2 and "text Ann Lee". From there the existing comment about "text Ann Lee" applies unchanged: the blank is at index 4, the word is "text" and the value is "Ann Lee". The list gets two equal text answers, already converted, since the copies are made after the conversion. A plain "text Ann Lee" has "text" as its first word, so `SplitRepeat` returns it whole with a count of 1, and the insertion adds one answer just as `push_back` does. A text that mentions the word, such as "text repeat 3 ok", is likewise left alone, because only the first word of the line is compared.

The count should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit the type. I also check that it has read up to the end, so "3x" is not taken as 3. Together with the range check, "0", "-1", "3x" and "1001" all fail with a message that quotes the count and names the range. Zero could be read as "give no answer", but such a line has no use and is more likely a mistake.

Incomplete lines need their own message. "repeat", "repeat 3" and "repeat 3 " have no answer to repeat, and "repeat 3  ok" with two blanks would otherwise be reported as an unknown answer with an empty name. I treat these alike and say that a count and an answer are needed, each after one blank, which matches how a value follows its word. "repeat ok" falls under the same message, because no second blank follows.

A repeat inside a repeat is the last case. Allowing it would let the counts multiply past the limit, and it would add nothing that one count cannot say. Left to the table lookup it would fail anyway, but calling "repeat" an unknown answer right after accepting it would be confusing. `SplitRepeat` therefore checks the first word of the answer and says plainly that another repeat is not taken. All these errors are `InputFileError` with the line number, like the others that `Read` raises.

`AnswerLine` needs no change in behaviour. The play recorder calls it once per box, at the moment the box is answered, so there is no run of equal answers to fold together there. It keeps writing one plain answer, which `Read` still turns back into the same one. I only want its comment to say that it never writes a repeat, and the comment on `Next` to say that a repeated answer is in the list once per box. The opening comment of the file also has to mention the repeat, since it describes the lookup as starting from the first word of each line.

A test should read "repeat 3 ok" followed by "yes", check that `Left` is 4, and check that the question after three messages gets yes. Another should read "repeat 2 text Ann Lee" and expect "Ann Lee" from `ForInput` twice and none afterwards. The limits deserve exact checks: 1 and 1000 are accepted, 0 and 1001 are rejected. The incomplete and nested forms should each throw with the right line number, preferably from a line other than the first.

@@ -1,6 +1,8 @@
 /*
  * Turns an answers file into a list of answers and hands them out in order, one per dialog box.
- * Read looks up each line's first word in kWords, checks whether that word takes a value, and
+ * Read first takes a leading "repeat" and its count off a line that has them, so that one line can
+ * answer several boxes in a row. It looks up the first word of the answer in kWords, checks
+ * whether that word takes a value, and
  * converts a text value from UTF-8 to Windows-1252. Each For method takes the next answer through
  * Next, whether or not it fits the box, and falls back to a default when no answer is left or the
  * kind does not match. AnswerLine walks the same table the other way, writing a line that Read
@@ -13,6 +15,8 @@
 #include "base/AnsiText.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velkaro {
@@ -37,13 +41,71 @@
     Word{"file", AnswerScript::Kind::File, true},
 };
 
+// Stands before a count and an answer: "repeat 3 ok" means the same as "ok" on three lines. It is
+// no answer itself and has no kind, so it is not in kWords.
+constexpr const char* kRepeatWord = "repeat";
+
+// The most boxes that one line may answer. Read stores a repeated answer once for each box, so a
+// mistyped count has to fail rather than fill the memory.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// An answer as it would stand on a line of its own, and the number of boxes in a row it is for.
+struct RepeatedLine {
+    std::size_t count = 1;
+    std::string answer;
+};
+
+// The count of a repeat: digits alone, for a number from 1 to kMaxRepeats.
+std::size_t ParseRepeatCount(int number, const std::string& digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks. It stops at the
+    // first character that is no digit, so "3x" is caught by comparing where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeats) {
+        throw InputFileError(number, "the repeat count \"" + digits +
+                                         "\" is not a whole number from 1 to " +
+                                         std::to_string(kMaxRepeats));
+    }
+    return count;
+}
+
+// Takes a repeat off the front of a line: "repeat 2 text Ann Lee" gives 2 and "text Ann Lee".
+// Any other line is an answer for one box and comes back whole.
+RepeatedLine SplitRepeat(int number, const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (line.substr(0, blank) != kRepeatWord) {
+        return {1, line};
+    }
+    const std::size_t countStart = blank == std::string::npos ? line.size() : blank + 1;
+    const std::size_t countEnd = line.find(' ', countStart);
+    // "repeat", "repeat 3" and "repeat 3 " have nothing to repeat; a second blank after the count
+    // would make the answer's word empty.
+    if (countEnd == std::string::npos || countEnd + 1 == line.size() ||
+        line[countEnd + 1] == ' ') {
+        throw InputFileError(number, std::string(kRepeatWord) +
+                                         " needs a count and an answer, each after one blank");
+    }
+    const std::size_t count =
+        ParseRepeatCount(number, line.substr(countStart, countEnd - countStart));
+    const std::string answer = line.substr(countEnd + 1);
+    // Nested counts would multiply past kMaxRepeats.
+    if (answer.substr(0, answer.find(' ')) == kRepeatWord) {
+        throw InputFileError(number, std::string(kRepeatWord) +
+                                         " takes an answer, not another repeat");
+    }
+    return {count, answer};
+}
+
 } // namespace
 
 AnswerScript AnswerScript::Read(std::istream& in) {
     std::vector<Answer> answers;
     for (const auto& [number, text] : ReadScriptLines(in)) {
-        // An answer may be indented like the comments around it.
-        const std::string line = text.substr(text.find_first_not_of(" \t"));
+        // A line may be indented like the comments around it. From here on `line` is the answer
+        // alone, without the repeat that may stand before it.
+        const auto [count, line] =
+            SplitRepeat(number, text.substr(text.find_first_not_of(" \t")));
         // The word ends at the first blank, or runs to the end of the line when there is none:
         // "text Ann Lee" gives blank 4, word "text" and value "Ann Lee", while "text " gives an
         // empty value.
@@ -81,13 +143,14 @@
         } else if (blank != std::string::npos) {
             throw InputFileError(number, word + " takes no value");
         }
-        answers.push_back(std::move(answer));
+        // One copy for each box, so that Next and Left need to know nothing of repeats.
+        answers.insert(answers.end(), count, answer);
     }
     return AnswerScript(std::move(answers));
 }
 
 // Moves next_ past the answer it returns, so each answer is used once; once the list is exhausted
-// every call returns none.
+// every call returns none. A repeated answer is in the list once for each box it is for.
 std::optional<AnswerScript::Answer> AnswerScript::Next() {
     if (next_ >= answers_.size()) {
         return std::nullopt;
@@ -143,6 +206,7 @@
 }
 
 // For Text the value goes back from Windows-1252 to UTF-8, reversing the conversion Read applies.
+// The line is always a single answer, never a repeat: equal answers in a row give equal lines.
 std::string AnswerLine(AnswerScript::Kind kind, const std::string& value) {
     for (const Word& word : kWords) {
         if (word.kind == kind) {
